When the upstream connection breaks off partway through a song, the whole download is thrown away, every listener of it fails, and the next request starts again at byte 0. On a shaky network a long song may never reach the cache.

A broken download should carry on from the bytes it already has, provided the server supports ranges, announced the length and lets us confirm the song is unchanged. Listeners should just wait meanwhile. If carrying on fails after a few tries, the download should fail with the error text of the break, as today. Other downloads should keep failing at once.

Today runDownload() treats any trouble in the body as final. If body->read() throws an HttpError, the catch block calls failDownload() with error.message() and returns. A cut connection can also look like a normal end, and the length check after the loop catches that case: it compares download->received with the announced length and fails with "Body ended after %1 of %2 bytes". Both paths drop everything that has arrived.

Take a song of 4,000,000 bytes whose connection resets after 3,000,000. The present code fails the download with the reset's message, and the 3,000,000 good bytes are lost. The next request has to fetch all of them again and may well break at a similar point. The longer the song and the worse the network, the less likely it is that a cache file ever appears.

The information needed to carry on is already at hand. The first answer tells us whether the origin accepts ranges and how long the song is, and download->received counts exactly the bytes written to the partial file. The file also stays open inside runDownload(), with its write position right after the last counted byte. The remaining bytes can simply be appended to it, and the streams that follow this download only see a pause.

The real danger is joining two different songs. A server may replace or retag a file between the two requests, and appending the tail of the new file to the head of the old one would produce a corrupt cache file that is then kept. So I only resume when the first answer carries a validator for if-range. A strong etag is used as it is. A weak etag rules resuming out, because it does not promise identical bytes. With no etag at all, last-modified serves. An answer with a content-encoding is excluded too, since received might then count decoded bytes and not offsets in the song.

The validator alone depends on the server honouring if-range, so the answer is checked as well. isRestFrom() accepts only status 206 with a content-range that starts at the requested byte and names the same total length. For the example, the request carries "bytes=3000000-" and an answer of "bytes 3000000-3999999/4000000" is accepted. Its bytes go through the same loop, and the download finishes with 4,000,000 received.

If the song has changed in the meantime, a server that honours if-range sends a 200 from byte 0. openRest() then returns an empty pointer, and the download fails with the text of the original break. I keep that text on purpose, because it names what actually went wrong first, and it is the message the waiting reads get today. Restarting from byte 0 inside the same download is no alternative: streams already handed out may have delivered the old bytes.

Retries have to be bounded. One ResumePlan belongs to one download and allows four resuming requests in total, with waits of 500, 1000, 2000 and 4000 milliseconds before them. If each of them is refused quickly, the failure comes about 7.5 seconds later than now. A silent server takes longer, because the client's own time-outs are added. I do not refill the budget when bytes arrive, since a server that sends a few bytes per connection could otherwise cause a very long series of requests.

Failures of the resuming request itself fall into two groups. HttpError::isNetworkFailure() covers time-outs and connection errors, and there another attempt makes sense, because the network is probably still recovering. An error status such as 416 or 404 is a real answer from the server, and asking again would not improve it, so openRest() gives up at once.

The control flow in the loop needs some care. C++ does not allow co_await inside a catch handler, so the handler only stores the message in breakText and the recovery happens below it. The length check moves into the loop for the same reason: a short end and a thrown error should reach one common branch. A normal end now leaves the loop only if no length was announced or the count matches it exactly.

There is a lifetime trap in the same function. The variable head is a reference into the first HttpStream, and body is reset as soon as the transfer breaks. The plan is therefore built from head.headers before the loop starts and owns its copies. Nothing in the changed loop uses head afterwards.

The mime file keeps its present behaviour. It is written at the read after the first bytes, and a read that throws does not write it today. The condition therefore also tests breakText, so an early break followed by a failed resume leaves no mime file that the old code would not have left. After a successful resume, the next good read writes it.

Some cases stay as strict as they are. If more bytes arrive than were announced, received is not below the length, allows() returns false and the download fails immediately with the same text. The same holds for a server without accept-ranges, length or validator. A transcode that announces too much probably has no usable range support, and if it claims to, it still ends in the original failure once the attempts are refused or used up.

The range header is now needed in two places, so the inclusive-end arithmetic moves into rangeValue(). A seek from 500 to 1000 still sends "bytes=500-999", and without an end it sends "bytes=500-". The helpers are free functions and two small structs in the anonymous namespace. The resume state concerns only one running download, so it has no place in the class. openRest() borrows the plan by reference, which is safe because runDownload() is suspended on it for as long as it runs.

Tests should use a server that cuts the body and check that the second request carries the right range and if-range values, and that the cache file equals the song byte for byte. Further cases are a 200 on resuming, a content-range with another start or total, a weak etag, and a server that stays unreachable until the budget is spent. Each of these must end with the error text of the break and no partial file. A stream opened before the break should deliver the whole song without failing. The waits go through delayFor(), so a test clock can step over them.

@@ -3,7 +3,9 @@
  * the cache file. A request is answered from the cache file if that exists; otherwise it is queued
  * and starts or joins the download. After each chunk the download loop serves the queued reads,
  * from the partial file or, for a start not reached yet, by a separate range request upstream. A
- * broken download fails the queued reads and is dropped, so that a later request can start afresh.
+ * download whose body breaks off goes on from the bytes it has, if the origin can send the rest of
+ * the same song. Otherwise it fails the queued reads and is dropped, so that a later request can
+ * start afresh.
  */
 #include "server/proxy/CachingStreamSource.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
+#include <chrono>
 #include <coroutine>
 #include <stdexcept>
 
@@ -83,6 +86,29 @@
     }
 };
 
+// Requests one download may spend on going on after a break, counted over its whole life.
+constexpr int kResumeAttempts = 4;
+// The wait before the first of them; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// How a broken download may go on; made from the first answer, before its body is read.
+struct ResumePlan {
+    // Sent as "if-range", so that a changed song is not appended to the old one. Empty when the
+    // download cannot be resumed.
+    QByteArray validator;
+    qint64 length = 0;
+    int attemptsLeft = kResumeAttempts;
+    std::chrono::milliseconds delay = kFirstResumeDelay;
+
+    bool allows(qint64 received) const { return !validator.isEmpty() && attemptsLeft > 0 && received < length; }
+};
+
+// What a "content-range" header says about the place of a partial body in the song.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
 // Absolute paths of the partial files being written, shared by all sources in the process.
 // runDownload() adds a path once the file is open; failDownload() or the end of the download takes
 // it out.
@@ -117,6 +143,86 @@
 }
 
 std::exception_ptr failure(const QString& message) { return std::make_exception_ptr(std::runtime_error(message.toStdString())); }
+
+// HTTP range ends are inclusive, hence the minus one: start 500 and end 1000 become
+// "bytes=500-999", and without an end "bytes=500-".
+QByteArray rangeValue(qint64 start, std::optional<qint64> end)
+{
+    return "bytes=" + QByteArray::number(start) + '-' + (end ? QByteArray::number(*end - 1) : QByteArray());
+}
+
+// "bytes 500-999/1000" gives first 500 and total 1000. A missing header, an unknown total ("*")
+// and any other text give nothing.
+std::optional<ContentRange> contentRange(const HttpHeaders& headers)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray text = headers.valueOr("content-range").trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstValid = false;
+    bool totalValid = false;
+    ContentRange range;
+    range.first = text.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstValid);
+    range.total = text.mid(slash + 1).trimmed().toLongLong(&totalValid);
+    if (!firstValid || !totalValid)
+        return std::nullopt;
+    return range;
+}
+
+// Resuming needs ranges, a known length and a validator. An encoded body is left out, as its
+// received count may not be an offset in what the origin sends.
+ResumePlan resumePlan(const HttpHeaders& headers, const StreamDownload& download)
+{
+    ResumePlan plan;
+    if (!download.originSupportsRanges || !download.sourceLength || headers.contains("content-encoding"))
+        return plan;
+    plan.length = *download.sourceLength;
+    // A weak tag does not promise the same bytes, and a date may stand in only where there is no
+    // tag at all.
+    const QByteArray tag = headers.valueOr("etag").trimmed();
+    if (tag.isEmpty())
+        plan.validator = headers.valueOr("last-modified").trimmed();
+    else if (!tag.startsWith("W/"))
+        plan.validator = tag;
+    return plan;
+}
+
+// A 200 would bring the song from byte 0, and another total means another song.
+bool isRestFrom(const HttpResponse& head, qint64 from, qint64 length)
+{
+    if (head.statusCode != 206)
+        return false;
+    const std::optional<ContentRange> range = contentRange(head.headers);
+    return range && range->first == from && range->total == length;
+}
+
+// Asks for the song from byte `from` on, again after a network failure while the plan has attempts
+// left. Gives null when they are used up or the origin answers with anything but that rest. The
+// plan belongs to the caller, which waits for this coroutine.
+QCoro::Task<std::unique_ptr<HttpStream>> openRest(NativeHttpClientHolder& http, HttpRequest request, ResumePlan& plan,
+                                                  qint64 from)
+{
+    request.headers.set("range", rangeValue(from, std::nullopt));
+    request.headers.set("if-range", plan.validator);
+    std::unique_ptr<HttpStream> rest;
+    while (!rest && plan.attemptsLeft > 0) {
+        --plan.attemptsLeft;
+        co_await delayFor(plan.delay);
+        plan.delay *= 2;
+        try {
+            rest = co_await http.nativeHttpClient()->stream(request);
+        } catch (const HttpError& error) {
+            // An answer with an error status will not get better by asking again.
+            if (!error.isNetworkFailure())
+                break;
+        }
+    }
+    if (rest && !isRestFrom(rest->head(), from, plan.length))
+        rest.reset();
+    co_return rest;
+}
 
 } // namespace
 
@@ -272,26 +378,48 @@
     // read is given the whole song.
     download->originSupportsRanges = acceptRanges && acceptRanges->trimmed() != "none";
     download->headReceived = true;
+    // Made now, since the head goes away with the first body when that breaks off.
+    ResumePlan plan = resumePlan(head.headers, *download);
 
     bool mimeWritten = false;
     for (;;) {
         QByteArray chunk;
+        // Why the body broke off. Dealt with below, as a handler cannot wait for a new request.
+        std::optional<QString> breakText;
         try {
             chunk = co_await body->read();
         } catch (const HttpError& error) {
-            failDownload(download, error.message());
-            co_return;
+            breakText = error.message();
         }
         // Written at the read after the first bytes: that read waits for the
         // upstream, so the answers completed with those bytes (resumed from
         // the loop) go out first. The waiting player needs them more than
         // the file, which only a later cached answer reads.
-        if (!mimeWritten && download->received > 0) {
+        if (!breakText && !mimeWritten && download->received > 0) {
             writeMimeFile(download->contentType);
             mimeWritten = true;
         }
-        if (chunk.isEmpty())
-            break;
+        if (!breakText && chunk.isEmpty()) {
+            if (!download->sourceLength || download->received == *download->sourceLength)
+                break;
+            // A transcode may announce more than it sends, and a cut connection may be
+            // reported as a normal end: either way the file is not the song yet.
+            breakText = QStringLiteral("Body ended after %1 of %2 bytes")
+                            .arg(download->received)
+                            .arg(*download->sourceLength);
+        }
+        if (breakText) {
+            // The partial file stays open at the received count, so the rest is appended to it.
+            // Its readers see only a pause, and a failure in the end names the first cause.
+            body.reset();
+            if (plan.allows(download->received))
+                body = co_await openRest(m_http, upstreamRequest(), plan, download->received);
+            if (!body) {
+                failDownload(download, *breakText);
+                co_return;
+            }
+            continue;
+        }
         if (part.write(chunk) != chunk.size()) {
             failDownload(download, QStringLiteral("Cannot write ") + download->partPath());
             co_return;
@@ -302,14 +430,6 @@
         publishProgress(*download);
         download->announce();
         serveWaitingReads();
-    }
-    // A transcode may announce more than it sends, and a cut connection may be
-    // reported as a normal end: either way the file is not the song.
-    if (download->sourceLength && download->received != *download->sourceLength) {
-        failDownload(download, QStringLiteral("Body ended after %1 of %2 bytes")
-                                   .arg(download->received)
-                                   .arg(*download->sourceLength));
-        co_return;
     }
     // Without an announced length the progress stays at 0 while the body comes in, so it jumps to
     // 1 here.
@@ -446,12 +566,8 @@
     std::optional<qint64> end = read->end ? read->end : download->sourceLength;
     if (end && download->sourceLength)
         end = std::min(*end, *download->sourceLength);
-    // HTTP range ends are inclusive, hence the minus one: start 500 and end 1000 become
-    // "bytes=500-999", and without an end "bytes=500-".
-    const QByteArray range =
-        "bytes=" + QByteArray::number(start) + '-' + (end ? QByteArray::number(*end - 1) : QByteArray());
     HttpRequest request = upstreamRequest();
-    request.headers.set("range", range);
+    request.headers.set("range", rangeValue(start, end));
     std::unique_ptr<HttpStream> body;
     try {
         body = co_await m_http.nativeHttpClient()->stream(std::move(request));
